`kolva-tool backup extract` always writes each file of a set, even when someone needs a single record file back from a large backup. Please let extract take `--file NAME`, repeatable and in any letter case, and write just the named files. A name the set does not hold should fail with status 1 before anything is written. Without the option, extract should work as it does today.

`BackupExtract` passes an empty option table to `ReadBackupArgs`, requires exactly three words, and then writes a target file for each used entry of the header. A caller who wants one file back has to extract the whole set into a scratch folder and pick the file out. Nothing in the set format forces this, because each entry carries its own stored path and block count.

I am adding a one-row option table with `--file` and a helper, `SelectEntries`, that turns the options into one flag per used entry. An option fits better than extra words after OUTDIR: the three-word test stays as it is, and a stray fourth word remains a usage error. `backup create` already takes a repeatable `--file`, so the name is familiar, although there its value also carries a size and a keyed flag. I considered wildcards through `WildcardMatch`, but plain names cover the need, and with them a misspelled name is easy to report.

The comparison needs some care. Stored names are in code page 1252 while extract prints and creates them in UTF-8, so the argument goes through `Utf8ToCp1252` before `NameKey` folds both sides to upper case. An argument that does not convert cannot match any stored name, so it counts as not found. Each missing name gets its own `Fail` line against the header path, followed by the existing "nothing extracted" line. This selection runs after the set has been checked and before the output folder is created, so a wrong name leaves no folder and no partial result behind.

The other trap is the block position. An entry does not store where its blocks start, so a skipped entry must still advance `block` by its `blockCount`; otherwise the next wanted file would be decoded from the wrong blocks. Take a sound set with STAMM.DAT in 3 blocks and KONTO.DAT in 2. Today `--file konto.dat` is an unknown option and gives status 2. With the new code the flags are false and true, `block` moves from 0 to 3 without opening STAMM.DAT, and KONTO.DAT is decoded from blocks 3 and 4. If `--file X.DAT` is given as well, the header line says "names no file X.DAT", the status is 1, and KONTO.DAT is not written either. With no `--file` at all, every flag starts true and each entry is written as before.

A test should extract a later entry alone and compare it byte for byte with the same file from a full extraction, since that pins down the block advance. It should also cover a name in lower case, a repeated option, and an unknown name that leaves the output folder uncreated. The usage text that `BackupUsage` prints is probably kept with the other backup actions; whether it needs a mention of `--file` still has to be checked there.

@@ -184,9 +184,38 @@
   return 0;
 }
 
+namespace {
+
+constexpr ToolOption kExtractOptions[] = {{"--file", "NAME"}};
+
+// Marks in wanted the used entries that the --file options name; without an option, all of them.
+// Returns 0, or 1 after one line for each name that the set does not hold.
+int SelectEntries(const ToolArgs& a, const SetHeader& header, const fs::path& headerPath,
+                  std::vector<bool>& wanted) {
+  wanted.assign(header.UsedEntries(), a.options.empty());
+  int status = 0;
+  for (const auto& option : a.options) {
+    // Stored names are in code page 1252, so an argument that does not convert is in no set.
+    std::string file;
+    const bool converts = Utf8ToCp1252(option.second, file);
+    bool found = false;
+    for (std::size_t i = 0; converts && i < wanted.size(); ++i) {
+      std::string_view name;
+      DataFileNameOf(header.entries[i].storedPath.view(), name);
+      if (NameKey(name) != NameKey(file)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) status = Fail(headerPath.string(), "names no file " + option.second);
+  }
+  return status;
+}
+
+}  // namespace
+
 int BackupExtract(const std::vector<std::string>& args) {
   ToolArgs a;
-  if (int status = ReadBackupArgs(args, {}, a)) return status;
+  if (int status = ReadBackupArgs(args, kExtractOptions, a)) return status;
   if (a.words.size() != 3) return BackupUsage("extract needs SETDIR NUMBER OUTDIR");
   MappedFile head, data;
   SetCheck check;
@@ -195,6 +224,11 @@
     // Status 2 has already printed the usage error, so the extra line is for a set that could not
     // be read or is damaged.
     if (status == 1) std::fprintf(stderr, "kolva-tool: nothing extracted\n");
+    return status;
+  }
+  std::vector<bool> wanted;
+  if (int status = SelectEntries(a, check.header, headerPath, wanted)) {
+    std::fprintf(stderr, "kolva-tool: nothing extracted\n");
     return status;
   }
   const fs::path outDir = a.words[2];
@@ -208,6 +242,11 @@
   std::vector<std::uint8_t> record(kMaxSetRecordSize);
   for (std::size_t i = 0; i < check.header.UsedEntries(); ++i) {
     const SetEntry& e = check.header.entries[i];
+    if (!wanted[i]) {
+      // Its blocks are still passed over, so that the next entry starts at its own first block.
+      block += e.blockCount;
+      continue;
+    }
     std::string_view name;
     DataFileNameOf(e.storedPath.view(), name);  // the check has accepted every stored path
     const fs::path target = outDir / Cp1252ToUtf8(name);
